The over-long-line test in the qvrun table tests cannot fail for the fault it describes. If the reader took the tail of such a line for a line of its own, that tail would still not be a valid entry. The test should catch a tail that binds a key. A command of exactly the longest permitted length should also be shown to be accepted, because nothing checks that today.

TheTailOfAnOverLongLineIsNotALineOfItsOwn is meant to catch a reader that stops after Qvrun_Line_Max bytes and then treats the remainder as a fresh line. Its input is "# ", then Qvrun_Line_Max times 'x', then "4B=/bin/rm". Qvrun_Line_Max is 1024, so the first 1024 bytes are "# " and 1022 of the 'x' characters. The tail is therefore "xx4B=/bin/rm", and "xx4B" is not a hexadecimal key. A faulty reader would reject that tail as malformed and go on to 4C, which leaves one entry with key 0x4C. Both assertions would pass, although the comment says that the tail would read as an entry.

The smallest remedy is to use two fewer 'x' characters, so that the tail starts exactly at "4B". That works only for a cut at precisely 1024 bytes or one byte later. A reader that cut one byte earlier would again see an 'x' before the key, and the test would miss the fault. Blanks are a better filler because the reader ignores blanks before a key, so the tail is a valid entry wherever the cut falls among them. With "#" and 1024 blanks, a cut at 1024 leaves " 4B=/bin/rm". A faulty reader then yields two entries, 0x4B and 0x4C, and the size assertion fails. A correct reader yields only 0x4C with the command "prog".

Two variations are worth having. With twice as many blanks, the tail is itself longer than 1024 bytes, so a reader that discards only one further block before resuming is caught as well. The other variation puts the long comment behind a command, as in "4D=prog ;", because a reader could handle the tail of a pure comment line correctly and still mishandle this one. There I check only that 0x4B is unbound and 0x4C is bound. Whether 0x4D itself is kept is a separate question, and this test does not need to settle it.

The command limit has a similar gap. Qvrun_Command_Max is 260 UTF-16 units, and only a longer command is to be skipped. The neighbouring cases in the table use commands of a few characters, such as "prog a=b", so a reader that refused 260 characters through an off-by-one comparison would pass them. A case with 260 times 'a' under key 0x47 expects the whole command back. This catches both a limit that is one too low and a command that is cut. The line is 263 bytes before its line end, well within the line limit, so the two limits do not interfere.

The new checks should pass with the reader as it stands, since they follow from its declared limits and from its handling of blanks and comments. The size check on the commented line stays, and the check of the entry after it now compares the command and the quoted flag as well as the key. SCOPED_TRACE reports the number of blanks, so a failure shows which length caused it.

@@ -73,6 +73,10 @@
         {"an unpaired quote stays", "43=\"prog\r\n", {Qvrun_Entry(0x43, u"\"prog")}},
         {"the first '=' splits", "44=prog a=b\n", {Qvrun_Entry(0x44, u"prog a=b")}},
         {"the last line needs no line end", "45=prog", {Qvrun_Entry(0x45, u"prog")}},
+        // Qvrun_Command_Max itself is allowed; only a longer command is refused.
+        {"the longest command is taken whole",
+         "47=" + std::string(Qvrun_Command_Max, 'a') + "\r\n",
+         {Qvrun_Entry(0x47, std::u16string(Qvrun_Command_Max, u'a'))}},
         {"UTF-8 becomes UTF-16",
          "46=/opt/pr\xC3\xBC"
          "f",
@@ -140,13 +144,22 @@
 }
 
 TEST(QvrunParse, TheTailOfAnOverLongLineIsNotALineOfItsOwn) {
-    // Past 1024 bytes the line's tail would read as an entry of its own.
-    const std::string line = "# " + std::string(Qvrun_Line_Max, 'x') + "4B=/bin/rm\r\n";
-    const Parsed p = Parse(line + "4C=prog\r\n");
-    // Reading picks up again at the next real line, so the entry after the long one is still
-    // taken.
-    ASSERT_EQ(p.table.entries.size(), 1u);
-    EXPECT_EQ(p.table.entries[0].key, 0x4Cu);
+    // Blanks before a key are passed over, so a reader that took the bytes past
+    // Qvrun_Line_Max for a line of their own would bind 0x4B here. The doubled length leaves
+    // a tail that is over-long itself.
+    for (const size_t blanks : {Qvrun_Line_Max, 2 * Qvrun_Line_Max}) {
+        SCOPED_TRACE(blanks);
+        const std::string rest = std::string(blanks, ' ') + "4B=/bin/rm\r\n4C=prog\r\n";
+        // Reading picks up again at the next real line, so the entry after the long one is
+        // still taken.
+        const Parsed comment = Parse("#" + rest);
+        ASSERT_EQ(comment.table.entries.size(), 1u);
+        EXPECT_EQ(comment.table.entries[0], Qvrun_Entry(0x4C, u"prog"));
+        // The same holds for a long comment behind a command.
+        const Parsed command = Parse("4D=prog ;" + rest);
+        EXPECT_EQ(command.table.Find(0x4B), -1);
+        EXPECT_NE(command.table.Find(0x4C), -1);
+    }
 }
 
 TEST(QvrunParse, EveryLogLineIsOneLineAndANulEndsTheLine) {
